The physics benchmarks time sphere overlap queries in a crowded field, but nothing times raycasts, the other query that `Physics` offers. A change that makes raycasts slower, or makes them start allocating, would go unnoticed here.

Please add raycast timing through the same kind of crowd that the sphere queries use. It should cover a short range, where a fair share of rays should miss, and a long range, where most should hit. Report hits and allocations per query, as the sphere benchmark does. The existing sphere benchmark must keep its name, crowd, query centres and counters, so that its results stay comparable.

The benchmark program registers a trigger benchmark and `BM_OverlapSphereAmongColliders`, and the only query it times is `Physics::OverlapSphereNonAlloc`. `Physics` also has `Raycast`, which returns the nearest collider along a ray within a maximum distance. That is a different kind of work: a sphere query looks at one small neighbourhood, while a ray may cross many cells or nodes of whatever broad phase lies underneath. The sphere timing therefore says little about the cost of a ray, and a regression there would not show up in this program.

The sphere benchmark already has a suitable scene. It places `count` capsules on layer 10 at random points of a 100 by 100 field, steps three frames, and then draws 256 query centres. I want the rays to run through that same crowd, because the two query costs can then be read side by side. With a second scene of a different density, a difference in time could come from the scene as easily as from the query.

Copying the building loop into a second benchmark would be the quickest way, but the two copies could drift apart. The present code also has a coupling that a copy would double: its comment warns that the mask `1 << 10` and the layer given to `setLayer` must change together. I prefer one `BuildCrowd` function, with the layer in `kSoldierLayer` and both queries building their mask from it. The rule that the comment states then holds by construction, so that part of the comment can go.

The 256 centres have a similar hidden agreement. The loop wraps its index with `& 255`, which only works if the vector holds at least 256 entries. If somebody lowered the fill count to 200 and left the mask alone, indices 200 to 255 would read past the end of `centers`. With a second query loop, that pair of numbers would appear twice. I put the count in `kQueryCount`, derive the wrap from it as `kQueryCount - 1`, and add a `static_assert` that it is a power of two. A value such as 300 then fails to compile instead of silently skipping some of the entries.

The results of the sphere benchmark must stay comparable with earlier runs, so the random stream has to be consumed exactly as before. Today each capsule takes two draws, x and then z, and after all capsules each centre does the same. The position is written as a braced list, and C++ evaluates a braced list from left to right. `PointInField` returns a braced list too, so the order of the draws is preserved. With seed 11, the first soldier still gets the first two numbers, and the first centre gets the two numbers that follow the last soldier.

A concrete query confirms this. When `q` is 256, the present loop computes `256 & 255`, which is 0, and starts again at the first centre with the mask `1 << 10`, which is 1024. In the new loop `kQueryCount - 1` is 255 and `1 << kSoldierLayer` is 1024, so the same centre is searched with the same mask. The radius of 3 and the capacity of 10 stay as they are, and so does the remark that one query adds at most 10 to `found`.

For the rays I draw an origin in the field and an angle, and turn the angle into a direction in the horizontal plane. An angle of 0 gives the direction (1, 0, 0). The origins lie at y 0, and so do the centres of the capsules. A default `CapsuleCollider` is 2 high along y, so it reaches from -1 to 1, and a level ray at y 0 cannot pass above or below one. Origins and directions are computed before the timed loop, for the same reason as the sphere centres: neither the generator nor the trigonometry should count as query time.

One range would not be enough. With 2000 capsules on 10000 square units the density is 0.2, and a capsule with the default radius of 0.5 presents a width of 1 to a level ray. A ray of length 5 therefore meets about one capsule on average, and by a rough Poisson estimate about 63 percent of such rays hit something. At length 30 the average is about six, so nearly all rays hit, apart from those that soon leave the field. The short range thus mixes hits with full-length misses, while the long one shows whether the search stops early once it has a near hit. I make the range the second benchmark argument and register 5 and 30.

Those figures are estimates, not promises. Some origins fall inside a capsule, and `Raycast` is documented not to hit a collider that the ray starts in, so such a ray goes on to the next one. Rays near the border may leave the crowd before their range ends. Both effects shift the rate a little, which is one more reason to report the measured `hits/query` instead of writing an expected value into a comment.

Each call passes a `RaycastHit`, although the benchmark itself needs only the boolean. Game code probably asks for the hit in most cases, and filling in the collider, the point and the distance is part of what such a call costs. The boolean is added to `found`, which goes through `benchmark::DoNotOptimize` as in the sphere loop, so the compiler cannot discard the result.

The counters carry the names that the sphere benchmark uses, `allocs/query` and `hits/query`, so output from both lines up in the same columns. The allocation count is read after the crowd and the ray vectors have been built, so their growth is not charged to the queries. `OverlapSphereNonAlloc` is documented as not allocating, while nothing of the kind is stated for `Raycast`. The new counter is therefore worth watching, but I do not assert a value for it.

I considered adding a ray mode to the sphere benchmark through another argument. That would change the name under which it is reported, and saved results would no longer match up. A separate `BM_RaycastAmongColliders` leaves the `BM_OverlapSphereAmongColliders` registration with its single argument of 2000 untouched. Only the comments need to follow: the opening one names raycasts, and the one above `Unit` speaks of all scenes instead of both.

A benchmark has no pass or fail, so the check is to run it and compare. `hits/query` of the sphere benchmark should match the earlier value whenever the iteration count is the same, because placements and centres are identical. For the rays, `hits/query` must lie between 0 and 1. For equal iteration counts, the value at range 30 must not be below the one at range 5, since both use the same rays and a longer ray can only reach more capsules.

@@ -1,5 +1,5 @@
 // Physics costs: trigger volumes with colliders moving through them every step, and sphere
-// overlap queries in a crowded field, with allocation counts.
+// overlap queries and raycasts in a crowded field, with allocation counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +17,11 @@
 
 namespace {
 
-// Measures a physics step with walkers crossing trigger boxes, and sphere queries over scattered
-// capsules. Both scenes take their positions from a generator with a fixed seed, scaled by this
+// Measures a physics step with walkers crossing trigger boxes, and sphere and ray queries among
+// capsules. All scenes take their positions from a generator with a fixed seed, scaled by this
 // function to fractions of a range, so runs are comparable. In the first, walkers move themselves
 // in FixedUpdate and the triggers count the resulting stay calls, which are summed after the loop.
-// The second leaves its capsules still and times only the queries.
+// The other two leave their capsules still and time only the queries.
 float Unit(Pcg32& rng) { return static_cast<float>(rng.Next()) / 4294967296.0f; }
 
 // A building-like volume that counts what stays inside.
@@ -43,6 +43,29 @@
         transform().setPosition(p);
     }
 };
+
+// The crowd that both query benchmarks search: capsules scattered over a square field, on a layer
+// of their own that the queries select by mask.
+constexpr int kSoldierLayer = 10;
+constexpr float kFieldSize = 100.0f;
+// How many queries are drawn before the timed loop, which then cycles through them.
+constexpr std::size_t kQueryCount = 256;
+static_assert((kQueryCount & (kQueryCount - 1)) == 0, "the query loops wrap with a bit mask");
+
+// The braces fix the order of the draws: x first, then z.
+Vector3 PointInField(Pcg32& rng) { return {Unit(rng) * kFieldSize, 0.0f, Unit(rng) * kFieldSize}; }
+
+void BuildCrowd(World& world, int count, Pcg32& rng) {
+    world.BeginBuild();
+    for (int i = 0; i < count; ++i) {
+        GameObject* o = world.CreateGameObject("soldier");
+        o->setLayer(kSoldierLayer);
+        o->transform().setPosition(PointInField(rng));
+        o->AddComponent<CapsuleCollider>();
+    }
+    world.EndBuild();
+    world.StepFrames(3);
+}
 
 void BM_TriggersWithMovingColliders(benchmark::State& state) {
     World world;
@@ -89,27 +112,49 @@
     World world;
     const int count = static_cast<int>(state.range(0));
     Pcg32 rng(11);
-    world.BeginBuild();
-    for (int i = 0; i < count; ++i) {
-        GameObject* o = world.CreateGameObject("soldier");
-        o->setLayer(10);
-        o->transform().setPosition({Unit(rng) * 100.0f, 0.0f, Unit(rng) * 100.0f});
-        o->AddComponent<CapsuleCollider>();
-    }
-    world.EndBuild();
-    world.StepFrames(3);
+    BuildCrowd(world, count, rng);
     Collider* results[10];
     int found = 0;
     std::size_t q = 0;
     std::vector<Vector3> centers;
-    // The centres are drawn beforehand to keep the generator out of the timing. There must be
-    // exactly 256, a power of two, because the query loop wraps its index with & 255.
-    for (int i = 0; i < 256; ++i) centers.push_back({Unit(rng) * 100.0f, 0.0f, Unit(rng) * 100.0f});
+    // The centres are drawn beforehand to keep the generator out of the timing.
+    for (std::size_t i = 0; i < kQueryCount; ++i) centers.push_back(PointInField(rng));
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        // The mask 1 << 10 selects the layer the capsules were put on; the two must change
-        // together. A query adds at most 10 to found, the size of the results array.
-        found += Physics::OverlapSphereNonAlloc(centers[q++ & 255], 3.0f, results, 10, 1 << 10);
+        // A query adds at most 10 to found, the size of the results array.
+        found += Physics::OverlapSphereNonAlloc(centers[q++ & (kQueryCount - 1)], 3.0f, results, 10,
+                                                1 << kSoldierLayer);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["allocs/query"] = benchmark::Counter(
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    state.counters["hits/query"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+
+// Level rays through the crowd. The second argument is their range: a short one lets a fair share
+// of them miss, a long one makes most of them hit.
+void BM_RaycastAmongColliders(benchmark::State& state) {
+    World world;
+    const int count = static_cast<int>(state.range(0));
+    const float range = static_cast<float>(state.range(1));
+    Pcg32 rng(11);
+    BuildCrowd(world, count, rng);
+    std::vector<Vector3> origins;
+    std::vector<Vector3> directions;
+    // At y 0 the rays run through the middle of the capsules, so none passes above or below one.
+    for (std::size_t i = 0; i < kQueryCount; ++i) {
+        origins.push_back(PointInField(rng));
+        const float angle = Unit(rng) * 6.28f;
+        directions.push_back({std::cos(angle), 0.0f, std::sin(angle)});
+    }
+    RaycastHit hit;
+    int found = 0;
+    std::size_t q = 0;
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        const std::size_t i = q++ & (kQueryCount - 1);
+        if (Physics::Raycast(origins[i], directions[i], range, 1 << kSoldierLayer, &hit)) ++found;
         benchmark::DoNotOptimize(found);
     }
     state.counters["allocs/query"] = benchmark::Counter(
@@ -122,3 +167,4 @@
 
 BENCHMARK(BM_TriggersWithMovingColliders)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSphereAmongColliders)->Arg(2000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RaycastAmongColliders)->Args({2000, 5})->Args({2000, 30})->Unit(benchmark::kNanosecond);
